The least level of a client's log lines is whatever the device program set, and lines without a client reach the process-wide callback at every level. Whoever runs a deployed program therefore cannot get debug lines, or quieten it, without rebuilding it. Let the environment variable KAVRO_LOG_LEVEL (debug, info, warning or error, in any letter case), read once per process, set the least level for lines with and without a client, ahead of the program's own setting. Unset or empty, nothing changes. Any other value is ignored, with a warning line to the process-wide callback whenever one is registered.

ReceiversOf decides who takes a line. For a client it compares the line's level with client->state->logLevel under the client's lock, and that field is the only thing consulted. SetLogLevel is what writes it, so the threshold is fixed by the device program's code. For a null client there is no comparison at all: the function copies libLog under libLogMutex, and a line of any level goes to it.

That is fine while the program is being developed, but awkward once it is installed. A service that asks for warnings and errors hides exactly the debug lines that somebody needs when a device misbehaves, and getting them means a new build. In the other direction, lines without a client can only be thinned out by the callback itself.

An environment variable fits this situation, because whoever starts the process controls its environment, while the program's source stays as it is. It also needs no new declaration, so the C interface and the callers are untouched. I considered giving SetLogLevel a meaning for a null client, which would match the convention that null stands for the process-wide callback. But the public setter in callback_setters.cpp refuses a null client before it calls SetLogLevel, and a setting made in code would not help a deployed program anyway.

The variable has to win over the program's level rather than serve as a default. A default would be overwritten by the first SetLogLevel call, and the programs that set a level are the ones where the override is needed. SetLogLevel keeps storing the value and keeps its result, so a program sees no difference in the call. I put a comment at the assignment, because a reader would otherwise wonder why the stored level has no effect.

Take KAVRO_LOG_LEVEL=debug and a client whose program set KAVRO_LogLevel_Warning. For a debug line, the present test asks whether Debug is at least Warning, which is false, so the receivers stay empty. With the override the least level is Debug, the test holds, and the client's OnLog and onLogLevel are copied. SendMessage's debug line in publish.cpp is one that would show up this way.

Now take KAVRO_LOG_LEVEL=error and an info line with a null client. At present libLog is copied whatever the level is, so the callback gets the line. With the override, Info is below Error and ReceiversOf returns empty receivers before it takes libLogMutex. The error line that config.cpp writes when a configuration file cannot be opened still passes, since Error is not below Error.

With the variable unset, both branches must behave exactly as today. For the client branch that means falling back to client->state->logLevel. For the null branch I do not want to invent a default threshold of Debug, because today there is no check there, not even for a level value outside the enumeration. So the null branch compares only when the environment really set a level, and otherwise goes straight to the lock as before.

The value is read once, through a function-local static. ReceiversOf runs for every candidate line, and scanning the environment each time would be wasteful. It would also keep calling getenv while another thread might be changing the environment. C++ makes the initialisation of such a static thread-safe, and the stored struct holds only two enum values, so no pointer into the environment outlives the read. The price is that a change made with setenv after the first read has no effect, which suits a setting meant for the start of the process. ReceiversOf asks for the level before it takes either lock, so the first read never happens under one.

For parsing I accept the four names in any letter case, since people write DEBUG as readily as debug in a service file. The comparison folds ASCII letters by hand, so the process's locale plays no part. It also requires both texts to end together, so "warn" and "debugging" are not taken for "warning" and "debug". Numbers are not accepted, because they would tie the variable to the enumerator values. An empty value counts as unset, as it is a common way to switch a variable off.

A misspelt value needs a visible answer, otherwise the operator waits for debug lines that never come. The natural place is SetLibLogCallback: the process-wide callback is the receiver for things that belong to no client, and its registration is the first moment when somebody can hear them. When a callback is registered and the value is not recognised, one warning line goes to it. A program that never registers this callback gets no such line, and the value is simply ignored there.

That warning must not be sent while libLogMutex is held. LogMessage asks ReceiversOf, which takes the same mutex for a null client, and std::mutex is not recursive. The assignment of the two globals therefore moves into its own block, and the message goes out after the block ends. Going through LogMessage, rather than calling onLibLog directly, keeps the usual rules for a log callback in force. Clearing the callback with null sends nothing.

A visible consequence is that, with a bad value only, the callback can run inside the call that registers it, before the setter returns. That should be acceptable, since the parameter is already stored with it, but the documentation of the variable ought to say so. The comments on the least level in the public header and in the log header probably deserve a mention of the override as well. I also still have to check that no other code reads logLevel to decide on a line without asking ReceiversOf.

Because the value is read once, each setting needs a process of its own in the tests, with the variable placed before the first log call. I would pin down these cases: debug against a client set to Warning delivers a debug line; error stops an info line with and without a client and lets an error line through; "DEBUG" works as "debug"; "warn" leaves the levels alone and gives one warning per registration. An unset and an empty variable should both leave the present behaviour, including the result of SetLogLevel for a level out of range.

@@ -2,6 +2,7 @@
 #include "core/log.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 
 #include <mutex>
 #include <new>
@@ -17,6 +18,68 @@
 std::mutex libLogMutex;
 KAVRO_OnLibLog libLog = nullptr;
 void* libLogParameter = nullptr;
+
+// The environment variable through which whoever runs the device program
+// sets the least level of every line, with or without a client, ahead of
+// what the program itself sets.
+constexpr char kLevelVariable[] = "KAVRO_LOG_LEVEL";
+constexpr char kUnknownLevelLine[] =
+    "KAVRO_LOG_LEVEL is none of debug, info, warning and error: it is ignored";
+
+struct LevelName {
+    const char* name;
+    KAVRO_LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", KAVRO_LogLevel_Debug},
+    {"info", KAVRO_LogLevel_Info},
+    {"warning", KAVRO_LogLevel_Warning},
+    {"error", KAVRO_LogLevel_Error},
+};
+
+// What the variable says. Unset: absent or empty; Unknown: a text that names
+// no level, which is ignored; Set: `level` is the least level.
+struct EnvironmentLevel {
+    enum Kind { Unset, Unknown, Set } kind = Unset;
+    KAVRO_LogLevel level = KAVRO_LogLevel_Debug;
+};
+
+// Whether `text` is `name` (in lower case) in any letter case; ASCII only,
+// whatever the locale.
+bool IsLevelName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *name) {
+            return false;
+        }
+    }
+    return *text == *name;
+}
+
+EnvironmentLevel ReadEnvironmentLevel() {
+    EnvironmentLevel result;
+    const char* text = getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') {
+        return result;
+    }
+    result.kind = EnvironmentLevel::Unknown;
+    for (const LevelName& known : kLevelNames) {
+        if (IsLevelName(text, known.name)) {
+            result.kind = EnvironmentLevel::Set;
+            result.level = known.level;
+            break;
+        }
+    }
+    return result;
+}
+
+// Read once, at the first use: a later change of the environment has no
+// effect.
+const EnvironmentLevel& LevelFromEnvironment() {
+    static const EnvironmentLevel environment = ReadEnvironmentLevel();
+    return environment;
+}
 
 // Who takes a line of a level right now, copied under the lock that guards
 // them and called outside it.
@@ -30,14 +93,21 @@
 
 Receivers ReceiversOf(KAVRO_Client* client, KAVRO_LogLevel level) {
     Receivers receivers;
+    const EnvironmentLevel& environment = LevelFromEnvironment();
+    const bool overridden = environment.kind == EnvironmentLevel::Set;
     if (client == nullptr) {
+        // Without the variable, the process-wide callback takes every level.
+        if (overridden && level < environment.level) {
+            return receivers;
+        }
         std::lock_guard<std::mutex> lock(libLogMutex);
         receivers.onLibLog = libLog;
         receivers.parameter = libLogParameter;
         return receivers;
     }
     kavro::ClientLock lock(client);
-    if (level >= client->state->logLevel) {
+    const KAVRO_LogLevel least = overridden ? environment.level : client->state->logLevel;
+    if (level >= least) {
         receivers.onLog = client->OnLog;
         receivers.onLogLevel = client->state->onLogLevel;
         receivers.parameter = client->callbackParameter;
@@ -117,14 +187,23 @@
         return false;
     }
     ClientLock lock(client);
+    // Kept even while KAVRO_LOG_LEVEL sets another level, which then decides
+    // (see ReceiversOf).
     client->state->logLevel = level;
     return true;
 }
 
 void SetLibLogCallback(KAVRO_OnLibLog onLibLog, void* parameter) {
-    std::lock_guard<std::mutex> lock(libLogMutex);
-    libLog = onLibLog;
-    libLogParameter = onLibLog != nullptr ? parameter : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(libLogMutex);
+        libLog = onLibLog;
+        libLogParameter = onLibLog != nullptr ? parameter : nullptr;
+    }
+    // A misspelt level is told to each callback registered, once the lock is
+    // released: LogMessage takes it again.
+    if (onLibLog != nullptr && LevelFromEnvironment().kind == EnvironmentLevel::Unknown) {
+        LogMessage(nullptr, KAVRO_LogLevel_Warning, kUnknownLevelLine);
+    }
 }
 
 }  // namespace kavro
